When something goes wrong while DoStorno is ending a refund, the rest of the ending is skipped. If reporting the failure throws, the printer stays connected, the wait notice stays up and a receipt whose refund is already closed remains available for another refund. If a window call throws while the receipt is being cleared, the refund button can stay enabled with no receipt behind it. One failing step should not prevent the steps after it from running. The caller should still get the first exception, and refunds that end without such a fault should behave exactly as they do now.

DoStorno does its closing work as ordinary statements after the try block: it drops a closed receipt, disconnects the printer, hides the wait notice and puts the focus back on the receipt number. The comments there make strong promises. One says that a closed refund receipt is never offered for a second refund, and the other says that the disconnect runs on every outcome. Both hold only as long as control actually reaches those statements, and there are two ways in which it does not.

The first way is through the handlers. Both failure handlers call ReportError, which is given FView and so probably puts a message on the screen as well as writing the log. If that call throws, the exception leaves the handler, and a sibling catch clause of the same try does not catch it. Everything below the try block is then skipped. The second way is through the closing statements themselves, because each of them runs only if the one before it returned.

There is a subtler case in FinishStorno. It resets FReciept first and then makes three window calls, of which SetRefundEnabled(false) is the last. If SetMemoReciept or SetPreview throws, DoStorno catches the exception and reports it, but the block that clears a closed receipt is guarded by run.Closed() && FReciept. FReciept is already empty at that point, so the block does nothing, and the button is never switched off.

Take a refund that the printer has closed and whose later step raises an EUserMsgError, with a view that makes ReportError throw a std::runtime_error. Today FLastResult becomes arFailed and the runtime_error leaves DoStorno at once. FReciept still holds the refunded receipt, SetRefundEnabled(false) is not called, and neither Disconnect nor HideWait runs. With the new code FLastResult is still arFailed, but the receipt is dropped, the window is cleared, the printer is disconnected, the wait notice is hidden and the focus is set. Only then does the same runtime_error reach the caller.

As a second example, take a successful run in which SetPreview throws inside FinishStorno. Today the memo is reset, the preview fails, and the button keeps whatever state it had, although no receipt is held any more. With the new code SetRefundEnabled(false) still runs before the exception goes back to DoStorno. The outcome there is the same as now: arFailed and a report. I leave that result alone, because whether a display fault after a printed refund should count as a failure is a separate question.

I want one small mechanism for this, so I introduce a local class, TEndSteps, that runs a step, remembers the first exception and lets the next step run. At the end it raises the remembered exception again. The reports in the two handlers go through it, and so do the window calls, the disconnect, HideWait and FocusRecieptNo. A later exception is discarded in favour of the first, which matches what a caller gets today: the first exception ends the sequence, so a later one never has the chance to occur.

The obvious alternative is a scope guard whose destructor does the closing work. I decide against it because the window calls may throw. A destructor is noexcept by default, so a throw escaping from it would end the program, and swallowing the exception there would hide the fault completely. Wrapping ReportError in a handler that ignores everything has the same drawback, since an operator could then miss a failed refund without anyone being told.

I also consider reporting after the closing work, which would make the report's own failure harmless. It would change the order in which the operator sees things, though, and the exception would have to be kept beyond its handler. Keeping the report where it stands means that the order of calls is unchanged when nothing in the ending throws: the report, then the clearing, then the disconnect, then HideWait and the focus. The exception passed to ReportError is still the object being handled, so its real type is available there as before.

The three window calls that clear a receipt appear twice, in DoStorno and in FinishStorno, and both places need the same protection. I move them into one local function that takes the view and the step runner, and each caller still resets FReciept itself beforehand. With that, the condition run.Closed() && FReciept becomes sound: an FReciept that FinishStorno has emptied now means that all three window calls have at least been attempted. Clicking the button with no receipt held still leaves the memo and the preview alone, because the condition is false in that case too.

Nothing outside this file has to change. TMainForm needs no new member, since the class and the function live in an unnamed namespace, and <exception> is the one additional header, for std::exception_ptr. The driver's interface promises that its public operations let no exception out, so the disconnect step is unlikely to throw. It is more important that earlier steps cannot prevent it from running. A declined question still ends as arStopped with no report. Building the context and the TStornoRun stays ahead of the protected part, as nothing of the refund has been sent by then.

Tests should use a view that throws from a chosen call. One should make the report fail after the refund receipt is closed, and check that the receipt is gone, the button is off, the port is released and the original exception arrives. Another should make SetPreview fail on the success path and check that the button is switched off all the same. A third should make both the report and HideWait throw and expect the report's exception, with FocusRecieptNo still called. An ordinary success and an ordinary failure should show the same sequence of window calls as they do now.

@@ -1,4 +1,5 @@
 // TMainForm: the refund button and the refund register.
+#include <exception>
 #include <stdexcept>
 
 #include "app/ErrorReport.h"
@@ -14,6 +15,40 @@
 #include "receipt/RecieptUnit.h"
 #include "register/OpenRegister.h"
 #include "register/PendingRegister.h"
+
+namespace {
+
+// The steps that end a refund. A step that throws does not keep the later ones from running;
+// the first exception is kept and raised again once they are through.
+class TEndSteps {
+ public:
+  template <typename TStep>
+  void Do(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called last: raises the first exception of the steps, if there was one.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Clears what the window shows of a dropped receipt and turns the refund button off, each as a
+// step of its own: a failing preview must not leave the button on.
+void ClearRecieptView(TMainView& view, TEndSteps& ending) {
+  ending.Do([&] { view.SetMemoReciept(msgRecieptContents); });
+  ending.Do([&] { view.SetPreview(TRefundPreview{}); });
+  ending.Do([&] { view.SetRefundEnabled(false); });
+}
+
+}  // namespace
 
 void TMainForm::OKbtnClick() {
   DoStorno();
@@ -69,6 +104,9 @@
   context.SearchedNo = FSearchedNo;
   context.Items = FOptions.RefundItems;
   TStornoRun run(FView, FPrinter.get(), FReciept.get(), std::move(context));
+  // The report of a failure is a step too: when it throws, the receipt and the port are still
+  // taken care of below.
+  TEndSteps ending;
   try {
     run.Run();
     FinishStorno(run.SuccessText());
@@ -76,22 +114,25 @@
     FLastResult = TActionResult::arStopped;
   } catch (const std::exception& e) {
     FLastResult = TActionResult::arFailed;
-    ReportError(e, "Do strono failed: ", FView);
+    ending.Do([&] { ReportError(e, "Do strono failed: ", FView); });
   } catch (...) {
     FLastResult = TActionResult::arFailed;
-    ReportError(std::runtime_error("Unknown failure"), "Do strono failed: ", FView);
+    ending.Do([&] {
+      ReportError(std::runtime_error("Unknown failure"), "Do strono failed: ", FView);
+    });
   }
   // A closed refund receipt is never offered for a second refund, even if a later step failed.
   if (run.Closed() && FReciept) {
     FReciept.reset();
-    FView.SetMemoReciept(msgRecieptContents);
-    FView.SetPreview(TRefundPreview{});
-    FView.SetRefundEnabled(false);
+    ClearRecieptView(FView, ending);
   }
   // Runs on every outcome, so the port is never left held by the printer.
-  if (FPrinter && FPrinter->IsConnected()) FPrinter->Disconnect();
-  FView.HideWait();
-  FView.FocusRecieptNo();
+  ending.Do([&] {
+    if (FPrinter && FPrinter->IsConnected()) FPrinter->Disconnect();
+  });
+  ending.Do([&] { FView.HideWait(); });
+  ending.Do([&] { FView.FocusRecieptNo(); });
+  ending.RaiseFirst();
 }
 
 // Clears the receipt after the message, so the refund button stays off until the next search.
@@ -99,7 +140,7 @@
   FView.HideWait();
   FView.ShowInfo(message);
   FReciept.reset();
-  FView.SetMemoReciept(msgRecieptContents);
-  FView.SetPreview(TRefundPreview{});
-  FView.SetRefundEnabled(false);
+  TEndSteps ending;
+  ClearRecieptView(FView, ending);
+  ending.RaiseFirst();
 }
